The UTF-16 and UTF-32 converters handle every unit singly, even in long stretches of ordinary text. Each one goes through a full round of the conversion loop, and the position of each of its bytes is worked out anew. Most text consists of units that are code points by themselves, so this work is wasted on large inputs. Please add bulk conversion for such stretches, when decoding and when encoding, in both widths and both byte orders. The converted text, the reported outcomes, and what is consumed and written by each step must stay as they are today.

The need shows in how little a round of either loop achieves. In `decode_units` the loop runs while the output is not empty, and each round begins again with the width of one unit and a size check against it. In `encode_units` a round takes `input.front()`, works out whether that code point is `paired`, and ends by removing one element from the input. Ordinary text pays for all of this once per character, although nearly every character in it gives the same answers.

The cost inside a unit is similar. `load` starts from zero and goes over the bytes up to `width`, calling `shift_of_byte(i)` for each, and `store` loops over the bytes in the same way. `width` and the byte order are ordinary members of `UnitFormat`, so the compiler generally cannot assume their values. Yet there are only two widths, `sizeof(char16_t)` and `sizeof(char32_t)`, and two orders, so four layouts cover everything.

I want a separate path for the easy case: a run of units that are each a code point by themselves. `UnitFormat` gets a predicate, `is_plain`, which holds for a value that is not a surrogate and is at most U+FFFF in UTF-16 or `last_code_point` in UTF-32. One predicate serves both directions, because a unit that is a whole code point is also a code point that takes a single unit.

The run loops live in `RunConverter`, a template over width and order. Its `format` is a constant, so the existing `load` and `store` can be reused unchanged, and the compiler has what it needs to work out the shifts in advance. I prefer this to copying memory and swapping bytes by hand. That would bring in a second description of the layout and a dependence on the native byte order, whereas `shift_of_byte` already states the layout portably.

Another way would be to turn `decode_units` and `encode_units` themselves into templates over the layout. That would settle the shifts, but every character would still pass through the checks for pairs and room, and the views would still be shortened for each element. It would also produce four copies of the longer loops. Keeping those loops as ordinary functions, with a small run in front, leaves the judgement of difficult input in one place for each direction.

Something has to get from the runtime `UnitFormat` to the right template. `run_functions` does this by returning two function pointers, one for each direction, and each loop fetches its pointer before the first round. The choice is therefore made once per call and not once per run. `run_functions` treats everything that has no pairs as four bytes wide, which is right for the two widths in use. The comment above `utf16` now says that a third width would need run converters of its own.

The decoding run computes its limit as the smaller of `input.size() / width` and `output.size()`. The division rounds down, so a unit that has been cut off is never loaded, and the output is never indexed past its end. Both views are shortened together after the loop, by `count * width` bytes and `count` elements. If the first unit is not plain, `count` is 0 and neither view changes.

Take the big-endian UTF-16 bytes 00 41 00 42 with room for eight code points. Today the loop needs a round for 0x0041, another for 0x0042, and then a third in which the empty input fails the size check and gives `input_used_up`. With the run, the limit is 2, both units are plain, and U+0041 and U+0042 are written before the first round. That round finds the input empty and returns the same `input_used_up`, with room for six code points left in both cases.

Encoding has one more detail. The output there consists of `char`, and a write through a `char` pointer may alias any object, including the span that the caller passed by reference. The run therefore works on a local copy of the span and assigns it back at the end, which gives the compiler a better chance of keeping the pointer in a register. The limit is the smaller of the number of code points and `output.size() / width`, so `store` always has room for a whole unit.

For a mixed case, take U+0041 followed by U+1F600, encoded as big-endian UTF-16 into six free bytes. At present the first round stores 00 41, and the second stores the pair D8 3D DE 00. With the change, the run has a limit of 2, stores 00 41 and stops at U+1F600, since that is not below `first_paired`. The loop body then stores D8 3D DE 00 exactly as before, and both versions end with `input_used_up` and a full output.

The order of the checks matters for the outcomes. The decoding loop still tests the output first, so a run that fills the output leads to `output_full` even if it also exhausts the input. The encoding loop still tests the input first, so there the same coincidence gives `input_used_up`. For the encoder I move `input.remove_prefix(1)` from the loop header to the end of the body, because the header now has to start the next run after the current element is gone.

I leave the loop bodies complete, although a plain unit now reaches them only when the encoder is short of room. The rest of the decoding body presumably judges surrogates and values out of range, and it still receives each of them at the front of the input. A UTF-32 value beyond `last_code_point` also stops an encoding run and is then stored by the `else` branch, as it is today. Changing how such values are treated would be a different request.

Text made up mostly of surrogate pairs gains nothing. Each pair ends a run and then costs one more indirect call that stops at once. I accept that, since such text is rare compared with long plain stretches. How much the plain case gains still has to be measured, ideally with both byte orders in each width. Callers such as the text input and the standard output go on calling `step` as they do now and need no changes.

Tests should pin down that nothing but speed differs. The useful cases are plain text with a surrogate pair at the start, in the middle and at the end, in both byte orders, and the same text in UTF-32. Each should also be converted with an output of every size from zero upwards, comparing the outcome and both remaining views after every step. An input cut off inside a unit after a long run, and a lone surrogate after one, would cover the points where a run hands over to the loop body.

@@ -1,7 +1,10 @@
 // UTF-16 and UTF-32. They differ in the width of a unit, and in that UTF-16 needs a pair of
-// surrogates for a code point beyond U+FFFF.
+// surrogates for a code point beyond U+FFFF. Units that are code points by themselves are converted
+// in runs, and the rest go through the checks one at a time.
 
 #include "charset/built_in.h"
+
+#include <algorithm>
 
 namespace linetally {
 namespace {
@@ -33,14 +36,79 @@
         return unit;
     }
 
+    // Whether the unit is a code point by itself, which is also whether the code point takes a
+    // single unit.
+    bool is_plain(char32_t unit) const {
+        const char32_t last_plain = has_pairs() ? first_paired - 1 : last_code_point;
+        return unit <= last_plain && !is_surrogate(unit);
+    }
+
     void store(std::span<char>& output, char32_t unit) const {
         for (std::size_t i = 0; i < width; ++i)
             put(output, unit >> shift_of_byte(i) & 0xFF);
     }
 };
 
+// Converts the plain units that come first and stops at anything else, which is left to
+// decode_units and encode_units. The width and the order are template arguments, so that the
+// compiler can work out the shifts in advance.
+template <std::size_t width, std::endian order>
+struct RunConverter {
+    static constexpr UnitFormat format{width, order};
+
+    static void decode(std::string_view& input, std::span<char32_t>& output) {
+        // The division leaves out a unit that has been cut off.
+        const std::size_t limit = std::min(input.size() / width, output.size());
+        std::size_t count = 0;
+        for (; count < limit; ++count) {
+            const char32_t unit = format.load(input.substr(count * width));
+            if (!format.is_plain(unit))
+                break;
+            output[count] = unit;
+        }
+        input.remove_prefix(count * width);
+        output = output.subspan(count);
+    }
+
+    static void encode(std::u32string_view& input, std::span<char>& output) {
+        const std::size_t limit = std::min(input.size(), output.size() / width);
+        // A write through a pointer to char might change the caller's span, as far as the compiler
+        // knows, but not a local one.
+        std::span<char> rest = output;
+        std::size_t count = 0;
+        for (; count < limit && format.is_plain(input[count]); ++count)
+            format.store(rest, input[count]);
+        input.remove_prefix(count);
+        output = rest;
+    }
+};
+
+// Both directions of one RunConverter.
+struct RunFunctions {
+    void (*decode)(std::string_view& input, std::span<char32_t>& output);
+    void (*encode)(std::u32string_view& input, std::span<char>& output);
+};
+
+template <std::size_t width>
+RunFunctions run_functions_of_width(std::endian order) {
+    using Little = RunConverter<width, std::endian::little>;
+    using Big = RunConverter<width, std::endian::big>;
+    if (order == std::endian::little)
+        return {Little::decode, Little::encode};
+    return {Big::decode, Big::encode};
+}
+
+RunFunctions run_functions(UnitFormat format) {
+    if (format.has_pairs())
+        return run_functions_of_width<sizeof(char16_t)>(format.order);
+    return run_functions_of_width<sizeof(char32_t)>(format.order);
+}
+
 StepOutcome decode_units(UnitFormat format, std::string_view& input, std::span<char32_t>& output) {
-    while (!output.empty()) {
+    const auto decode_run = run_functions(format).decode;
+    // A run comes before every round, so a round meets only what has stopped the run: the end of
+    // the input or a unit that is not plain.
+    for (decode_run(input, output); !output.empty(); decode_run(input, output)) {
         std::size_t length = format.width;
         // Covers an empty input as well as a unit that has been cut off.
         if (input.size() < length)
@@ -74,7 +142,9 @@
 }
 
 StepOutcome encode_units(UnitFormat format, std::u32string_view& input, std::span<char>& output) {
-    for (; !input.empty(); input.remove_prefix(1)) {
+    const auto encode_run = run_functions(format).encode;
+    // As in decode_units, except that a run also stops when there is no room for another unit.
+    for (encode_run(input, output); !input.empty(); encode_run(input, output)) {
         const char32_t code_point = input.front();
         const bool paired = format.has_pairs() && code_point >= first_paired;
         // Asks for room for both halves at once, so that a pair is never split between two
@@ -92,6 +162,7 @@
         } else {
             format.store(output, code_point);
         }
+        input.remove_prefix(1);
     }
     return StepOutcome::input_used_up;
 }
@@ -166,7 +237,8 @@
 
 } // namespace
 
-// The width is in bytes, and it alone separates these two sets.
+// The width is in bytes, and it alone separates these two sets. A third width would also need run
+// converters of its own in run_functions.
 CharacterSet utf16(std::optional<std::endian> order) {
     return character_set_of<WideDecoder, WideEncoder>(sizeof(char16_t), order);
 }
